When an achievement event reaches a screen while another achievement notice is still up, the new notice slides in over the old one, so the first cannot be read and their sounds run into each other. Notices that arrive by event should take turns: a later one waits until the one on screen has gone, and they appear in order of arrival, before any achievements queued in the profile manager. An achievement already waiting need not wait twice. A waiting notice with others still behind it should rest for half as long, so a burst clears sooner. Waiting notices end with their screen.

Two paths lead to showAchievementToast here, and they treat a busy screen differently. The per-frame path in update returns early when findChildByTag finds a node with kAchievementNoticeTag, so it shows one notice at a time. The event path in handleEvent has no such check: on kEventAchievementNotice it passes any non-null payload value straight to showAchievementToast.

showAchievementToast does not check either. It adds the notice with kAchievementNoticeZ and kAchievementNoticeTag, places it just below the window at the horizontal centre and starts a slide up to y 0. Every notice uses the same z order, the same tag and the same path. A second one started during the first one's rest therefore ends up exactly on top of it, and kAchievementSound plays again while the first notice is still being read.

An example with times shows the effect. Achievement A arrives by event at 0 s and B at 1.0 s. Under the present lines A finishes its rise at 0.33 s, rests until 1.83 s and is due to go at 2.16 s. B starts to rise at 1.0 s and covers A from 1.33 s, so A is clear of B for only about two thirds of its rest. B then runs until 3.16 s. Under the new lines B is held at 1.0 s, A completes its 2.16 s alone, and B runs from about 2.16 s to about 4.32 s, give or take a frame.

The natural place for the decision is handleEvent, because that is where the unchecked call sits. The event is held back if a notice is up or if something already waits on this screen, and is shown at once otherwise. The second condition matters in the short interval after a notice has been removed and before update has taken the next one. Without it, an event handled in that interval would find no notice on screen and would overtake those that arrived earlier.

I considered putting the check inside showAchievementToast instead. It is a public method whose name promises to show the notice, and update calls it right after taking an achievement out of a queue. With the waiting condition in there, update would take the oldest entry, and the method would put it back behind the others whenever more were waiting. So the method keeps showing at once, and its comment now says that handleEvent and update are responsible for the turns. Code elsewhere that calls it directly gets an immediate notice, as today.

The held notices need storage that belongs to a screen. The class declaration offers no member for them, and it is shared by every screen in the game, so I keep the state local to this source: a function-local static map from the screen to a deque of AchievementDefinition pointers. A single process-wide queue, like the ones for unlock ids, would be simpler but wrong here. The bus probably delivers an event to every subscribed screen, and during a transition two screens may exist at once, so a shared queue would mix the entries of both.

Keying by address has one hazard: a new screen can be allocated where an old one was and would inherit its entries. The destructor therefore erases the screen's entry next to the clearing of challengeWindowQueue. Nothing is freed by this, since the map holds plain pointers just as the task queue does. It also means that notices still waiting when a screen is destroyed are dropped. I accept that, because a notice in mid-slide is a child of the screen and goes with it too. The AchievementDefinition objects probably live as long as the loaded definitions, well beyond any screen.

Three small helpers cover the map. holdNotice adds an entry, hasWaitingNotice asks whether the screen has one, and takeWaitingNotice removes and returns the oldest achievement or null. The last one also erases the map entry once its deque is empty, so the existence of an entry and something waiting mean the same thing. That is why hasWaitingNotice can be a plain count, and why front is never called on an empty deque.

For duplicates I reuse queueOnce, which today accepts only a deque of int. Making it a template over the element type lets it serve achievement pointers, and the existing calls with a deque of int and an int deduce the same type from both arguments, so they need no change. The rule stays as it is for unlock ids: an entry that is still waiting is not added again, but one that has left the queue may be. An achievement that is on screen and arrives again will therefore wait and be shown a second time, after the first has gone.

Serving the queue belongs in update, which already holds the check for a free place. After that check it now takes a held notice first and returns, and only without one does it ask popQueuedAchievement. Held notices go first because they are tied to this screen, whereas the profile manager's queue can still be served by a later one. If AchievementUnlockedPopup::create fails for a held achievement, no node with the tag is added, and the next frame moves on to the following entry.

Starting the next notice from the callback at the end of the slide would be an alternative and would save the wait for the next frame. However, it would add a second place that chooses what comes next, and it would start a new action from inside a running one. It would also leave the held notices stranded if the notice on screen were ever removed in some other way. update covers that case by itself, since it only looks at whether the tag is present.

Waiting in turn makes a burst longer, so the rest depends on whether more notices are held. showAchievementToast uses kNoticeShortRest, 0.75 s, when something still waits on the screen at that moment, and kNoticeRest, 1.5 s, otherwise. update takes the notice out before showing it, so it does not count itself. If a third achievement C arrives at 1.2 s in the example above, A keeps its 2.16 s because its sequence is already running, B takes 0.33 + 0.75 + 0.33 = 1.41 s, and C, with nothing behind it, takes 2.16 s again. C is then gone at about 5.73 s.

Achievements pulled from the profile manager keep their present pace. By the time update reaches popQueuedAchievement nothing is held on the screen, so hasWaitingNotice is false and the rest is 1.5 s. The slide of 0.33 s moves into kNoticeSlide with the same value, so a single notice still takes 2.16 s.

A test should post two achievement events to one screen and find exactly one child with kAchievementNoticeTag, then let the first notice finish and find the second after the next update. Posting the waiting achievement twice should yield only one later notice. With three events, the second notice should be gone after about 1.41 s and the third should last about 2.16 s. A further case should queue an achievement in the profile manager while an event notice is held and check that the held one comes first. Finally, destroying a screen with a held notice and updating a new screen should show nothing.

@@ -4,11 +4,14 @@
  * the next one. A popup enters through showPopup or showAsCurrent and leaves through
  * onPopupClosed, while currentPopup and suspendedPopup record which one is open and which waits
  * hidden. Unlock ids sit in static queues that outlive a screen; challenge windows queue per
- * screen, and update pulls queued achievement notices when none is up.
+ * screen. Achievement notices take turns: one that arrives by event while another is up is held
+ * back for its screen, and update shows the held ones first, then those the profile manager has
+ * queued.
  */
 #include "game/ui/OfficeScene.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/CCActionEase.h"
 #include "engine/core/CCActionInstant.h"
@@ -46,12 +49,19 @@
 const int kChallengeSound = 129;
 const int kSecondsPerDay = 86400;
 
-// Drops an id that is still waiting. An id leaves its queue when its popup is shown, so the same
-// id can be queued again after that.
-void queueOnce(std::deque<int>& queue, int id)
-{
-    if (std::find(queue.begin(), queue.end(), id) == queue.end())
-        queue.push_back(id);
+// Seconds an achievement notice takes to slide in or out, and seconds it rests in between. The
+// short rest is for a notice with others held back behind it, so that a burst clears sooner.
+const float kNoticeSlide = 0.33f;
+const float kNoticeRest = 1.5f;
+const float kNoticeShortRest = 0.75f;
+
+// Drops an entry that is still waiting. An entry leaves its queue when it is shown, so the same
+// one can be queued again after that.
+template <class T>
+void queueOnce(std::deque<T>& queue, T entry)
+{
+    if (std::find(queue.begin(), queue.end(), entry) == queue.end())
+        queue.push_back(entry);
 }
 
 template <class T>
@@ -69,6 +79,41 @@
 bool readId(MinigameEvent* event, int& out)
 {
     return intPayload<SpecialEventData<int>>(event, out) || intPayload<EventData<int>>(event, out);
+}
+
+using NoticeQueue = std::deque<AchievementDefinition*>;
+
+// The achievements held back on each screen, oldest first. A screen has an entry only while
+// something waits on it. The destructor erases the entry, so a later screen at the same address
+// does not inherit it.
+std::map<const OfficeScene*, NoticeQueue>& waitingNotices()
+{
+    static std::map<const OfficeScene*, NoticeQueue> queues;
+    return queues;
+}
+
+void holdNotice(const OfficeScene* screen, AchievementDefinition* achievement)
+{
+    queueOnce(waitingNotices()[screen], achievement);
+}
+
+bool hasWaitingNotice(const OfficeScene* screen)
+{
+    return waitingNotices().count(screen) != 0;
+}
+
+// Removes and returns the oldest achievement held back on the screen, or null when none waits.
+AchievementDefinition* takeWaitingNotice(const OfficeScene* screen)
+{
+    auto& queues = waitingNotices();
+    auto entry = queues.find(screen);
+    if (entry == queues.end())
+        return nullptr;
+    AchievementDefinition* oldest = entry->second.front();
+    entry->second.pop_front();
+    if (entry->second.empty())
+        queues.erase(entry);
+    return oldest;
 }
 
 } // namespace
@@ -95,10 +140,12 @@
 }
 
 // The subscriptions must go with the screen, or the bus would keep a listener that no longer
-// exists. Clearing the queue frees no task: it holds plain pointers that the screen does not own.
+// exists. Clearing the queues frees no task and no achievement: they hold plain pointers that the
+// screen does not own.
 OfficeScene::~OfficeScene()
 {
     challengeWindowQueue.clear();
+    waitingNotices().erase(this);
     unscheduleFrameUpdate();
     MinigameEventBus::unsubscribeAll(this);
 }
@@ -195,8 +242,14 @@
         return false;
     case kEventAchievementNotice:
         if (auto* payload = event->payloadAs<EventData<AchievementDefinition*>>())
-            if (payload->getValue())
-                showAchievementToast(payload->getValue());
+            if (AchievementDefinition* achievement = payload->getValue()) {
+                // The second condition keeps the order of arrival when the last notice has gone
+                // but update has not yet taken the next one.
+                if (findChildByTag(kAchievementNoticeTag) || hasWaitingNotice(this))
+                    holdNotice(this, achievement);
+                else
+                    showAchievementToast(achievement);
+            }
         return false;
     case kEventBonusUnlocked:
         if (readId(event, id)) {
@@ -450,12 +503,20 @@
     // if it could not be shown now.
     if (findChildByTag(kAchievementNoticeTag))
         return;
+    // Held notices end with this screen, while the profile manager's queue can still be served by
+    // a later one, so the held ones go first.
+    if (AchievementDefinition* held = takeWaitingNotice(this)) {
+        showAchievementToast(held);
+        return;
+    }
     if (AchievementDefinition* next = ProfileManager::getInstance()->popQueuedAchievement())
         showAchievementToast(next);
 }
 
 // Anchored at its bottom centre, a notice 80 high starts at y -80, just under the window, rises to
-// 0, rests and sinks back. It is removed after 0.33 + 1.5 + 0.33 = 2.16 s.
+// 0, rests and sinks back. It is removed after 0.33 + 1.5 + 0.33 = 2.16 s, or after
+// 0.33 + 0.75 + 0.33 = 1.41 s when others are held back behind it. The notice is shown at once,
+// even over another one; handleEvent and update see to the turns.
 void OfficeScene::showAchievementToast(AchievementDefinition* achievement)
 {
     AchievementUnlockedPopup* notice = AchievementUnlockedPopup::create(achievement);
@@ -467,9 +528,11 @@
     addChild(notice, kAchievementNoticeZ, kAchievementNoticeTag);
     notice->setAnchorPoint(CCPoint2D(0.5f, 0.0f));
     notice->setPosition(CCPoint2D(win.width / 2, -height));
+    const float rest = hasWaitingNotice(this) ? kNoticeShortRest : kNoticeRest;
     notice->startAction(CCSequence::create(
-        CCEaseSineOut::create(CCMoveTo::create(0.33f, CCPoint2D(win.width / 2, 0))), CCDelayTime::create(1.5f),
-        CCEaseSineIn::create(CCMoveTo::create(0.33f, CCPoint2D(win.width / 2, -height))),
+        CCEaseSineOut::create(CCMoveTo::create(kNoticeSlide, CCPoint2D(win.width / 2, 0))),
+        CCDelayTime::create(rest),
+        CCEaseSineIn::create(CCMoveTo::create(kNoticeSlide, CCPoint2D(win.width / 2, -height))),
         CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&OfficeScene::removeAchievementNotice)), nullptr));
     AudioManager::getInstance()->playEffect(kAchievementSound);
 }
